`layout()` accepts a finished item list as an optional last argument and builds the new list in its storage, dropping the old items first. The screen layout tests neither mention nor exercise this. Cover it: with a full old list of decorated items, the result must equal a layout without one, with and without ScaleToScreen, and the old items' instances must be released. Otherwise stale items could reach drawing and input unnoticed.

The introductory comment explains the fourth argument of `layout()`, which turns on write-back, and the fifth, which keeps ScaleToScreen from scaling, and then it stops. The function has a sixth parameter, `reused`, which defaults to an empty vector. Its contract is that the old items are dropped first and the new list is built in the same storage. A caller that passes the last frame's list saves an allocation, but it also depends on none of that frame surviving. I want the tests to hold that promise, and the comment to name the argument.

The risk is specific to how the limit works. `Ctx::full()` compares `itemsBefore + out.size()` with `kMaxItems`, so old items left in the list would count against the new frame. I therefore hand in `kMaxItems + 1` old items, which is 4001. If they were kept, the walk would start with a full list, and the caller would get the 4001 old items back. With the contract kept, the result is the two items `top` and `inner`. A short old list would reveal leftover items too, but it would not touch the limit.

The second risk is an old slot that is overwritten only in part. Each old item therefore carries a clip, a corner radius of 5, a stroke, a scroll canvas, a scale of 7 and a depth of 9, while the two frames in the tree are plain. Comparing through `fieldsOf` covers these fields without listing them again. The expected side is a layout of the same tree without an old list, so the test pins equality and does not repeat the fitting arithmetic. For example, at 1920 x 1080 without ScaleToScreen, `top` keeps its right margin of 20 and lands at x 1800, and it has to land there with the old list as well. I run both values of ScaleToScreen because the two modes fit the items differently and probably take separate paths after the walk.

Items own their instances through `shared_ptr`, so a list that is not emptied would also keep dead objects alive. The old items share one unparented frame, and the test keeps only a `weak_ptr` to it once the local reference is reset. After the call that pointer must be expired. The test then passes the result back in as the old list, which is how a frame loop would use the argument. In that case the old and new items name the same instances, and the fields must still match.

I considered checking that `data()` stays the same, since the header speaks of reusing the storage. I leave that out: it would tie the test to an allocation detail, whereas the contents and the lifetime of the instances are what a caller can get wrong results from. The test needs `fieldsOf`, so it has to come after that helper. The production code needs no change.

@@ -30,9 +30,9 @@
 // flat list of items that comes back, parents before children. Layout works in two coordinate
 // sets, the real window and a reference canvas of 1280 x 720, and fits top-level objects to the
 // window by comparing them. The fourth argument turns on writing results back to the instances,
-// which fires their Changed listeners; the fifth keeps ScaleToScreen from scaling. Tests that are
-// not about fitting use a 1280 x 720 window, where both sets agree and coordinates can be read
-// directly.
+// which fires their Changed listeners; the fifth keeps ScaleToScreen from scaling. The optional
+// sixth is an old list whose storage is used again. Tests that are not about fitting use a 1280 x
+// 720 window, where both sets agree and coordinates can be read directly.
 std::vector<std::string> names(const std::vector<Item>& items) {
     std::vector<std::string> out;
     for (const Item& item : items) out.push_back(item.inst->name());
@@ -574,6 +574,40 @@
         const auto first = layout(root, width, height, true, false);
         EXPECT_EQ(fieldsOf(layout(root, width, height, true, false)), fieldsOf(first)) << width;
         EXPECT_EQ(fieldsOf(layout(root, width, height, false, false)), fieldsOf(first)) << width;
+    }
+}
+
+// An old list lends its storage and nothing else. This one is past the item limit and its items
+// have every field set, so old items that stayed would leave no room for new ones, and an old
+// field that stayed would show on the plain frames.
+TEST(ScreenLayout, AReusedListKeepsNothingOfItsOldItems) {
+    Screen s;
+    auto top = node("Frame", "top", s.gui, {{"Size", px(100, 50)}, {"Position", px(1160, 20)}});
+    node("Frame", "inner", top, {{"Size", fraction(0.5, 0.5)}});
+    for (bool scaled : {false, true}) {
+        s.gui->set("ScaleToScreen", scaled);
+        const auto fresh = layout(s.root, 1920, 1080, true, false);
+        ASSERT_EQ(names(fresh), (std::vector<std::string>{"top", "inner"})) << scaled;
+
+        Item old = test::itemOf(node("Frame", "old", nullptr), 1, 2, 3, 4);
+        old.clipX = old.clipY = old.clipW = old.clipH = 6;
+        old.clipped = old.isScroll = true;
+        old.cornerRadius = old.strokeThickness = 5;
+        old.strokeOpacity = old.strokeColor.r = 1;
+        old.canvasW = old.canvasH = old.canvasX = old.canvasY = 8;
+        old.scale = 7;
+        old.depth = 9;
+        std::vector<Item> reused(kMaxItems + 1, old);
+        // From here on only the old list keeps the old instance alive.
+        const std::weak_ptr<Instance> gone = old.inst;
+        old.inst.reset();
+
+        auto items = layout(s.root, 1920, 1080, true, false, std::move(reused));
+        EXPECT_EQ(fieldsOf(items), fieldsOf(fresh)) << scaled;
+        EXPECT_TRUE(gone.expired()) << scaled;
+        // The result serves as the old list of the next layout in turn.
+        items = layout(s.root, 1920, 1080, true, false, std::move(items));
+        EXPECT_EQ(fieldsOf(items), fieldsOf(fresh)) << scaled;
     }
 }
 
